The tests for writing text tables mostly compare the bytes of the file after a single close. They say little about whether the file gives back what the table held, and nothing about what a second write makes of it. A writer that lost digits, or added definitions on every update, could slip through. Where the tests write plain, new, extended, template-made and header-copied tables, check that the file reads back as the table held it and is written identically again. Also cover awkward numbers under short formats, hand-written input, and repeated updates of one file.

The tests here follow one pattern: they open a table, change it, call `tbtclo`, and compare `text(...)` with a literal. That pins the layout of the file very well. It does not pin the property a user relies on, which is that the file gives back the table that was closed. Some tests reopen the file and look at a few cells by hand, but they choose those cells one at a time.

The second gap is about repetition. A text table is read whole and written whole, so the output of one session is the input of the next. If the reader and the writer disagree slightly, for example about a format word or a comment line, the file drifts with each update. A comparison after one close cannot notice that, because it only sees the first output.

Both properties can be stated without a literal, so they belong in one helper that many tests share. `TextWrite` is only an alias of `TextTable` today. I make it a class derived from `TextTable`, which keeps the suite name and every inherited helper, and gives me a place for code that concerns writing only. The shared fixture header stays as it is.

The helper `close_kept` records what the open table holds, closes it, and reopens the file for update. It then compares the contents, marks the table changed, closes it again and compares the bytes with those of the first close. Setting `changed` through `tb_table_or_null` is needed because the second session alters nothing, and an unchanged table is not written at close.

`contents` describes the table as one string with a line for each header parameter, column and cell. I prefer a string to a struct with a comparison operator, because a failing `EXPECT_EQ` on a multi-line string shows the line that differs. It goes through the public calls `tbhgnp`, `tbcnum`, `tbcigt` and the cell getters, so it compares what a caller would see and not the internal arrays.

Numbers need care in that string. If I read them with `gett`, they would pass through the column's print format, and a loss of digits would be hidden on both sides. `cell` therefore reads numeric columns with `getd` and prints them with `%.17g`, which is enough digits to tell any two doubles apart. String cells go in as text between brackets, so blanks at either end are visible in a failure.

The 0.25 cell in `ColumnsAddedAndTemplates` shows the difference. Its column has the format `%5.1f`, and today the test checks that the row is written as ` 2 b  0.25`. With the helper, the line for row 2 of column `r` is `2 0.25` before the close and must be `2 0.25` after reopening. Had the writer used one decimal, the reopened value would be 0.2 or 0.3 and the contents would differ. The second write must then produce the same ` 2 b  0.25` again.

A harder input is one third in a `%5.1f` column. No present test stores it under such a short format. In `NumbersKeepTheirValues` the recorded cell is `0.33333333333333331`, and the file has to return exactly that double. The same list holds 1e-7, which one decimal would turn into zero, a negative number with three decimals, a large number and the null. The header of the text format promises that a number is written so that it reads back as it is, so this checks a stated rule. Integers get a narrow `%3d` with values near both ends of the range and the integer null.

The helper must not be used blindly. A table written without definition lines comes back with the names c1, c2 and so on, so a plain table whose column carries some other numbered name would legitimately fail the contents check. The tables where I call it either have those default names, as in `PlainTableWrittenBackPlain`, or are written with definitions. I also leave it out of the test for standard output, where there is no file to reopen.

The existing literal comparisons stay after each replaced close. They now look at the file after its second write, but `close_kept` requires that write to equal the first, so together they still pin the first output. The directory counts that follow also gain a little, since they now run after two replacements of the file.

Most tests start from input that already looks much like the output. `HandWrittenFilesSettle` starts from what people type: Fortran-like formats, single quotes, a continued row, a keyword line without an equals sign, and `INDEF` in an integer column. For the first of these, `1.5 7 word` under F8.3, I5.3 and A10 becomes `   1.500 00007 word      `, with the formats spelled `%8.3f`, `%05d` and `%-10s` in the definitions. The first write may normalise the text, but the next one must leave it alone.

I considered also asserting the default formats chosen when a file says only `r` or `s` as a type. The text format's description gives the stored types for those words but not the default format of such a column when read, so a literal there would rest on a guess. I leave that case out.

`UpdatedAgainAndAgain` covers real growth. One file gets a row in each of five sessions, and after each one the whole text is compared. Definitions, the keyword and the comment must appear once however many sessions there were, and the row count on opening must be one less than the row about to be added. The string cell holds a blank, so it is written quoted, and with its quotes it is longer than its field of 6.

Nothing outside the tests has to change, because each expectation follows from the documented format or from a literal already checked here. The only new include is `<cstdio>` for `snprintf`. The cost is a few extra opens and writes of tiny files.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,55 @@
 
 namespace {
 
-using TextWrite = TextTable;
+class TextWrite : public TextTable {
+protected:
+    // One cell as text. A number is given in digits that tell any two
+    // doubles apart, not through the print format, which may show fewer.
+    static std::string cell(IRAFPointer tp, IRAFPointer cp, int row) {
+        if (ctype(cp) < 0) return "[" + gett(tp, cp, row) + "]";
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g", getd(tp, cp, row));
+        return buf;
+    }
+
+    // What an open table holds: a line for each header parameter, column
+    // and cell.
+    static std::string contents(IRAFPointer tp) {
+        std::string out;
+        const int nparams = tbpsta(tp, TPAR_NPARAMS);
+        for (int k = 1; k <= nparams; k++) {
+            XCHAR keyword[81] = {}, value[81] = {};
+            int dtype = 0;
+            tbhgnp(tp, k, keyword, dtype, value);
+            out += "param " + s8(keyword) + " type " + std::to_string(dtype) + " [" + s8(value) + "]\n";
+        }
+        const int ncols = tbpsta(tp, TPAR_NCOLS);
+        const int nrows = tbpsta(tp, TPAR_NROWS);
+        for (int j = 1; j <= ncols; j++) {
+            IRAFPointer cp = tbcnum(tp, j);
+            out += "column " + cname(cp) + " type " + std::to_string(ctype(cp)) + " format " + cformat(cp) +
+                   " units [" + cunits(cp) + "]\n";
+            for (int r = 1; r <= nrows; r++) out += std::to_string(r) + " " + cell(tp, cp, r) + "\n";
+        }
+        return out;
+    }
+
+    // Closes a changed table and checks the file the close has written: it
+    // reads back as the table held it, and is written the same again. Not
+    // for plain tables with names other than c1, c2, ...: the file has no
+    // place for those.
+    void close_kept(IRAFPointer& tp, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string held = contents(tp);
+        tbtclo(tp);
+        const std::string first = text(name);
+        tp = open(name, TMODE_UPDATE);
+        EXPECT_EQ(contents(tp), held);
+        tb_table_or_null(tp)->changed = 1;
+        tbtclo(tp);
+        EXPECT_EQ(text(name), first);
+    }
+};
 
 std::string right(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
 std::string left(const std::string& s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
@@ -28,7 +77,7 @@
     tbepti(tp, tbcnum(tp, 1), 2, 3);
     tbeptd(tp, tbcnum(tp, 2), 2, 4.5);
     tbeptt(tp, tbcnum(tp, 3), 2, X("de"));
-    tbtclo(tp);
+    close_kept(tp, "t.txt");
     EXPECT_EQ(text("t.txt"), "# note\n 1  2.5 abc\n 3  4.5 de \n");
     EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
 
@@ -37,7 +86,7 @@
     write("t.txt", "1 2.5 abc\n# note\n");
     tp = open("t.txt", TMODE_UPDATE);
     tbepti(tp, tbcnum(tp, 1), 2, 3);
-    tbtclo(tp);
+    close_kept(tp, "t.txt");
     EXPECT_EQ(text("t.txt"), "#c c1 i %2d \n#c c2 d %4.2g \n#c c3 ch*3 %-3s \n# note\n 1  2.5 abc\n 3 INDEF \"\" \n");
     EXPECT_EQ(entries(), 1u);
     tp = open("t.txt");
@@ -53,7 +102,7 @@
     write("t.txt", "# c1\n1 2\n#k A = 1\n# c2\n");
     IRAFPointer tp = open("t.txt", TMODE_UPDATE);
     tbcnam(tp, tbcnum(tp, 2), X("flux"));
-    tbtclo(tp);
+    close_kept(tp, "t.txt");
     // Column lines first, then keyword lines, then every comment line.
     EXPECT_EQ(text("t.txt"), "#c c1 i %2d \n#c flux i %2d \n#k A = 1\n# c1\n# c2\n 1  2\n");
 
@@ -144,7 +193,7 @@
     IRAFPointer tp = open("t.txt", TMODE_UPDATE);
     int row = 1;
     for (const auto& c : cases) tbeptt(tp, tbcnum(tp, 1), row++, X(c.value));
-    tbtclo(tp);
+    close_kept(tp, "t.txt");
     std::string want = "#c s ch*12 %-12s \n";
     for (const auto& c : cases) want += std::string(c.cell) + "\n";
     EXPECT_EQ(text("t.txt"), want);
@@ -177,7 +226,7 @@
     tbeptb(tp, cp[5], 1, 1);
     tbepti(tp, cp[1], 2, INDEF_INT);
     tbhadt(tp, X("OBJECT"), X("m31"));
-    tbtclo(tp);
+    close_kept(tp, "new.txt");
     std::string want = "#c a d %25.16g \n#c b i %11d \n#c c ch*5 %-5s \n#c d d %15.7g \n#c e i %11d \n"
                        "#c f ch*8 %6b \n#k OBJECT = m31\n";
     want += right("1.5", 25) + " " + right("2", 11) + " " + left("xy", 5) + " " + right("2.5", 15) + " " +
@@ -221,7 +270,7 @@
     EXPECT_EQ(tbpsta(tp, TPAR_USED_ROWLEN_CHARS), 2 + 1 + 4);
     Caught e = catch_tb([&] { tbcdef1(tp, cp, X("arr"), X(""), X(""), DTYPE_INT, 3); });
     EXPECT_EQ(e.msg, "This table type doesn't support arrays.");
-    tbtclo(tp);
+    close_kept(tp, "t.txt");
     // 0.25 does not fit %5.1f: written in the digits that read back exactly.
     EXPECT_EQ(text("t.txt"), "#c c1 i %2d \n#c c2 ch*1 %-1s \n#c r d %5.1f m\n 1 a INDEF\n 2 b  0.25\n");
 
@@ -231,9 +280,87 @@
     tbtcre(tp);
     EXPECT_EQ(tbpsta(tp, TPAR_TABLE_TYPE), TKIND_TEXT);
     tbeptt(tp, tbcnum(tp, 2), 1, X("z"));
-    tbtclo(tp);
+    close_kept(tp, "copy.txt");
     tbtclo(tmpl);
     EXPECT_EQ(text("copy.txt"), "#c c1 i %2d \n#c c2 ch*1 %-1s \n#c r d %5.1f m\nINDEFI z INDEF\n");
+}
+
+// A cell keeps its value however little of it the print format shows.
+TEST_F(TextWrite, NumbersKeepTheirValues) {
+    const double doubles[] = {0.1, 1.0 / 3.0, -123456.789, 1e-7, 6.02214076e23, INDEF_DOUBLE};
+    for (const char* format : {"%5.1f", "%4.2g", "%9.2e", "%25.16g"}) {
+        SCOPED_TRACE(format);
+        write("t.txt", std::string("#c x d ") + format + "\n");
+        IRAFPointer tp = open("t.txt", TMODE_UPDATE);
+        int row = 1;
+        for (double d : doubles) tbeptd(tp, tbcnum(tp, 1), row++, d);
+        close_kept(tp, "t.txt");
+        tp = open("t.txt");
+        EXPECT_EQ(cformat(tbcnum(tp, 1)), format);
+        row = 1;
+        for (double d : doubles) EXPECT_EQ(getd(tp, tbcnum(tp, 1), row++), d);
+        tbtclo(tp);
+    }
+
+    const int ints[] = {0, -1, 123456, 2147483647, -2147483646, INDEF_INT};
+    write("t.txt", "#c n i %3d\n");
+    IRAFPointer tp = open("t.txt", TMODE_UPDATE);
+    int row = 1;
+    for (int i : ints) tbepti(tp, tbcnum(tp, 1), row++, i);
+    close_kept(tp, "t.txt");
+    tp = open("t.txt");
+    row = 1;
+    for (int i : ints) EXPECT_EQ(geti(tp, tbcnum(tp, 1), row++), i);
+    tbtclo(tp);
+}
+
+// Text as a person types it takes the writer's form at the first write and
+// keeps that form at the next.
+TEST_F(TextWrite, HandWrittenFilesSettle) {
+    const struct {
+        const char* in;   // as typed
+        const char* out;  // as written
+    } cases[] = {
+        // Fortran-like formats.
+        {"#c a d F8.3 m\n#c b i I5.3\n#c s ch*10 A10\n1.5 7 word\n",
+         "#c a d %8.3f m\n#c b i %05d \n#c s ch*10 %-10s \n   1.500 00007 word      \n"},
+        // Single quotes, one of them escaped.
+        {"#c s ch*12\n'two words'\n'O\\'Brien'\n", "#c s ch*12 %-12s \n\"two words\" \n\"O'Brien\"   \n"},
+        // A row continued on the next line.
+        {"1 2 \\\n3\n", " 1  2  3\n"},
+        // Keyword lines are kept whole, with or without the "=".
+        {"#k A = 1\n#k t 'a b' note\n5\n", "#k A = 1\n#k t 'a b' note\n 5\n"},
+        // The null of an int column has its own word.
+        {"#c a i %6d\n#c x d %6.2f\nINDEF INDEF\n", "#c a i %6d \n#c x d %6.2f \nINDEFI  INDEF\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        write("t.txt", c.in);
+        IRAFPointer tp = open("t.txt", TMODE_UPDATE);
+        tb_table_or_null(tp)->changed = 1;
+        close_kept(tp, "t.txt");
+        EXPECT_EQ(text("t.txt"), c.out);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// A file updated in one session after another grows by its new rows only:
+// definitions, keywords and comments stay single.
+TEST_F(TextWrite, UpdatedAgainAndAgain) {
+    std::string want = "#c n i %4d \n#c s ch*6 %-6s \n#k A = 1\n# note\n";
+    write("t.txt", want);
+    for (int r = 1; r <= 5; r++) {
+        SCOPED_TRACE(r);
+        const std::string word = "row " + std::to_string(r);
+        IRAFPointer tp = open("t.txt", TMODE_UPDATE);
+        EXPECT_EQ(tbpsta(tp, TPAR_NROWS), r - 1);
+        tbepti(tp, tbcnum(tp, 1), r, r * r);
+        tbeptt(tp, tbcnum(tp, 2), r, X(word.c_str()));
+        close_kept(tp, "t.txt");
+        want += right(std::to_string(r * r), 4) + " \"" + word + "\"\n";
+        EXPECT_EQ(text("t.txt"), want);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(TextWrite, StandardOutput) {
@@ -287,7 +414,7 @@
     IRAFPointer in = open("in.txt"), out = open("out.txt", TMODE_UPDATE);
     tbhcal(in, out);
     tbtclo(in);
-    tbtclo(out);
+    close_kept(out, "out.txt");
     EXPECT_EQ(text("out.txt"), "#k B        = 'x y'\n#k A = 1\n# from in\n 2\n");
 }
 
